When the line pool runs dry partway through starting or advancing a cursor, the call returns -1 but keeps the lines it had already taken. They stay with rows whose synthesis never ran, so other rows cannot use them. A failed start also leaves the cursor half filled, with null rows. Make the 5/3 and 9/7 start and advance calls all-or-nothing: on -1, the pool gets back the lines that the call took, rows that already held a line keep it, and the cursor is as it was before the call. Successful calls and return values must not change.

The four cursor functions hand the lifting templates a `PoolRows`, whose call operator is a plain `glimmer_line_pool_fetch` on row `r * row_step`. A fetch therefore does two different things behind one return value. It hands out the line that a row already holds, or it pops one from `free_lines` and attaches it to the row. Nothing records which of the two happened, so once a call has failed, nobody can tell which lines it took.

The templates ask for all their rows first and check for null afterwards. `advance53` and `advance97` fetch two rows and return -1 if either is null, while `start53` fetches two and `start97` fetches four. If the first fetch pops the last free line and the next one finds the pool dry, the call returns -1 and the first row keeps a line that holds only old samples. After a failed 9/7 start, up to three rows can be left like that.

The start calls have a second problem, because they write the cursor before they check it. A failed `start97` leaves some of `row0` to `row3` null and `next_row` at -3, which looks like a cursor that is ready to advance. The advance templates do not have this fault: they return -1 before any arithmetic and before they touch `next_row` or the row pointers.

Here is a concrete start. Take a pool of three free lines with no rows held, and start a 9/7 cursor with height 8 and `row_step` 1. The mirrored rows are 4, 3, 2 and 1. Rows 4, 3 and 2 each take a line, row 1 gets null, and the result is -1. Today `free_top` is then -1, three rows hold lines for nothing, and the cursor has a null `row3`. With the new code the result is still -1, but `free_top` is back at 2, no row holds a line, and the cursor keeps its previous contents.

An advance shows the same thing on a smaller scale. Take five free lines and a 5/3 cursor with height 8 and `row_step` 1. The start takes rows 2 and 1, the first advance takes row 0, and the second takes row 3, which leaves one line free and `next_row` at 3. The third advance wants rows 4 and 5: row 4 takes the last line and row 5 gets null. Today row 4 keeps that line. With the new code it goes back, so `free_top` is 0 again and `next_row` is still 3. If the caller then releases row 0, the same advance can succeed.

I put the bookkeeping in `PoolRows`, since every fetch of a cursor call goes through it. It notes `free_top` before each fetch and compares it afterwards. Only the branch of the fetch that pops a line changes `free_top`, so a difference means that this row has just taken one. That also covers mirroring near the edges, where one call can ask for the same row twice: the second fetch finds the line in place, and the row is recorded once.

The distinction between taken and already held is the important part. The quantiser fetches pool rows too, so a row that the cursor asks for may already carry coefficients, and steps of different levels meet in the same rows. Releasing every row that a failed call asked for would throw those samples away. With the record, `give_back` touches only lines that came off the stack during this call, and the templates have written nothing into them by the time they return -1.

Checking the number of free lines before the call looks simpler, but it gives wrong answers. An advance needs two rows, yet either may already hold its line, so refusing when fewer than two lines are free would fail calls that succeed today. An exact check would have to repeat the mirroring and the row list of each template here. Leaving the cleanup to `glimmer_line_pool_flush` is no answer either, because it releases every held row, including those that other cursors still need. Changing the templates is also out of place, since they are shared with code that does not use the pool.

For the start calls, giving the lines back is not enough. The cursor would then hold non-null pointers to lines that are on the free stack again, which is worse than the nulls it can hold now. So both start functions build a local `GlimmerComposeCursor` and copy it to `c` only on success. `start97` and `start53` set all five members, including the null `row2` and `row3` in the 5/3 case, so the copied cursor is the same as the one written in place today. The advance calls can keep passing `c` directly.

The record needs a fixed bound, and four entries are enough: `start97` asks for four rows and the other three templates for two each. `give_back` walks the record backwards, so the line taken last is returned first. On a stack this also puts the lines back in the order they had, and later fetches hand out the same lines as if the failed call had never been made. The templates take their row source by forwarding reference, so passing a named `PoolRows` lets them update the same object that I later ask to give lines back.

For callers, 0 and -1 keep their meaning, and a successful call takes the same lines in the same order. The plane synthesis is the user of these four functions, and a dry pool counts as a damaged picture, so it probably gives up and flushes on -1. That keeps working, since a flush simply finds fewer rows held. The pool size that the decoder asks for is meant never to run dry, so the normal path pays for one comparison per fetch, a note of each row that takes a line and, in a start call, one copy of the cursor.

A test should build a deliberately small pool and cover both examples above: after the failed start, `glimmer_line_pool_complete` is true and a cursor filled with known values is unchanged. After the failed 5/3 advance, row 4 holds no line, and the call succeeds once row 0 is released. One more case matters most: write samples into a row that the failing call will ask for, and check that the row still holds the same line with the same samples afterwards. The 9/7 advance deserves the same check, with its kernels supplied by a plain kit.

@@ -13,7 +13,8 @@
 // over them. Creation cuts one block into lines and puts them on a stack; a fetch pops a line for
 // a row that has none, and a release pushes it back, so a line is either on the stack or held by
 // one row. The cursor functions wrap the pool in PoolRows, so advancing a cursor is also what
-// takes lines. With depth 0 and five levels the size is 16 + 5 * 8 + 1 = 57 lines.
+// takes lines; a cursor call that fails gives back the lines it took and leaves its cursor as it
+// was. With depth 0 and five levels the size is 16 + 5 * 8 + 1 = 57 lines.
 int glimmer_line_pool_size(int block_depth, int levels) { return (16 >> block_depth) + levels * (levels + 3) + 1; }
 
 int glimmer_line_pool_create(GlimmerSliceBuffer *pool, int row_count, int row_width, int pool_size, int32_t *base) {
@@ -55,6 +56,8 @@
     // A row keeps its line until release, so repeated fetches return the same samples.
     if (line) return line;
     if (pool->free_top < 0) return nullptr;
+    // Only this path moves free_top: PoolRows below relies on that to tell a line taken now from
+    // one the row already held.
     line = pool->free_lines[pool->free_top--];
     pool->rows[row] = line;
     return line;
@@ -81,32 +84,76 @@
 
 namespace {
 
+// The row source of one cursor call. It records the rows that took a line during the call, so a
+// call that fails can return exactly those and leave alone the rows that held one before.
 struct PoolRows {
+    // The 9/7 start asks for four rows, every other cursor call for two.
+    static constexpr int MAX_TAKEN = 4;
+
     GlimmerSliceBuffer *pool;
     int row_step;
+    int taken[MAX_TAKEN] = {};  // pool rows, in the order they took their lines
+    int taken_count = 0;
+
     // With row_step 4, step rows 0, 1 and 2 are pool rows 0, 4 and 8, so steps of different levels
     // meet in the same lines.
-    int32_t *operator()(int r) const { return glimmer_line_pool_fetch(pool, r * row_step); }
+    int32_t *operator()(int r) {
+        const int row = r * row_step;
+        const int32_t top_before = pool->free_top;
+        int32_t *line = glimmer_line_pool_fetch(pool, row);
+        // Mirroring may ask for a row twice; the second fetch pops nothing, so it is recorded once.
+        if (pool->free_top != top_before) taken[taken_count++] = row;
+        return line;
+    }
+
+    // The line taken last goes back first, which restores the order of the free stack.
+    void give_back() {
+        while (taken_count > 0) glimmer_line_pool_release(pool, taken[--taken_count]);
+    }
 };
 
 }  // namespace
 
 int glimmer_cursor_start_53(GlimmerComposeCursor *c, GlimmerSliceBuffer *pool, int height, int row_step) {
-    return glimmer_lifting::start53(c, PoolRows{pool, row_step}, height);
+    PoolRows rows{pool, row_step};
+    // The start writes its cursor before it knows whether every fetch succeeded, so it works on a
+    // local one: *c must not point into lines that are given back.
+    GlimmerComposeCursor started{};
+    if (glimmer_lifting::start53(&started, rows, height) < 0) {
+        rows.give_back();
+        return -1;
+    }
+    *c = started;
+    return 0;
 }
 
 int glimmer_cursor_start_97(GlimmerComposeCursor *c, GlimmerSliceBuffer *pool, int height, int row_step) {
-    return glimmer_lifting::start97(c, PoolRows{pool, row_step}, height);
+    PoolRows rows{pool, row_step};
+    // Local for the same reason as in the 5/3 start.
+    GlimmerComposeCursor started{};
+    if (glimmer_lifting::start97(&started, rows, height) < 0) {
+        rows.give_back();
+        return -1;
+    }
+    *c = started;
+    return 0;
 }
 
 int glimmer_cursor_advance_53(GlimmerComposeCursor *c, GlimmerSliceBuffer *pool, int width, int height, int row_step) {
-    return glimmer_lifting::advance53(c, PoolRows{pool, row_step}, width, height);
+    PoolRows rows{pool, row_step};
+    // A failed advance returns before it changes the cursor or any sample, so only lines go back.
+    const int result = glimmer_lifting::advance53(c, rows, width, height);
+    if (result < 0) rows.give_back();
+    return result;
 }
 
 int glimmer_cursor_advance_97(const DspKit *dsp, GlimmerComposeCursor *c, GlimmerSliceBuffer *pool, int width,
                               int height, int row_step) {
     // The 9/7 step takes its row kernels from the DSP table, while the 5/3 step above is given
     // none.
-    return glimmer_lifting::advance97(c, PoolRows{pool, row_step}, width, height, dsp->wavelet_vertical_compose,
-                                      dsp->wavelet_horizontal_compose);
+    PoolRows rows{pool, row_step};
+    const int result = glimmer_lifting::advance97(c, rows, width, height, dsp->wavelet_vertical_compose,
+                                                  dsp->wavelet_horizontal_compose);
+    if (result < 0) rows.give_back();
+    return result;
 }
